The conflict tests should also cover runs where the answers pick different winners. Today a winner chosen for one pair is only followed by "Do Nothing", and the second side wins only through a rule. A rule that favours the opposite side could overturn an already settled pair unnoticed.

The table has one answer that picks a winner for a single pair, `firstWins`, and the case that uses it continues with `nothingForThisRun`. That case expects Ann to be "first" and Bob and Cid to be "none". If the later rule were wrongly applied to Ann as well, it would write nothing, so her result would still be "first" and the case would pass. The second side appears only in `secondForThisRun` and `secondForAllRuns`, so a plain win of the second side for one pair is not exercised, and neither is a first-side rule.

I extend the shared table instead of writing a separate test, because its cases already run through the list pass, the silent calendar pass and the calendar wizard. Two more answers are enough: `secondWins`, with both reach flags false, and `firstForAllRuns`, with the last flag true. They fit beside the existing constants.

The most useful inputs set a single winner against a rule for the other side. With `firstWins` then `secondForThisRun`, the questions must be Ann and Bob, and the winners "first", "second", "second". In the calendar wizard, a rule that reached back would turn Ann into "both" and fail the comparison. `secondWins` then `firstForAllRuns` checks the opposite direction and expects "second", "first", "first". Three single answers, first, second, first, must each stay with their own pair and produce three questions. Finally, `firstForAllRuns` as the very first answer must leave Ann as the only question, with the first side winning all three pairs.

These expectations agree with how the list pass settles a winner: it sets the partner's status to 0, so the other side's walk skips that record. The silent calendar pass and the wizard probably behave the same way for these answers, since they already share the table. The comment that counts twelve runs would become false with more cases, so I word it as each case running once per kind, which stays true when the table grows.

@@ -222,6 +222,8 @@
     const ConflictAnswer secondForThisRun{true, kConflictSecondWins, true, false};
     const ConflictAnswer secondForAllRuns{true, kConflictSecondWins, false, true};
     const ConflictAnswer nothingForThisRun{true, kConflictNothing, true, false};
+    const ConflictAnswer secondWins{true, kConflictSecondWins, false, false};
+    const ConflictAnswer firstForAllRuns{true, kConflictFirstWins, false, true};
     const struct {
         const char* what;
         // May be shorter than the list of pairs, since a rule should settle the rest unasked. With
@@ -248,11 +250,27 @@
          {firstWins, nothingForThisRun},
          {"Ann", "Bob"},
          {{"Ann", "first"}, {"Bob", "none"}, {"Cid", "none"}}},
+        {"a winner for each pair: no answer carries over to the next pair",
+         {firstWins, secondWins, firstWins},
+         {"Ann", "Bob", "Cid"},
+         {{"Ann", "first"}, {"Bob", "second"}, {"Cid", "first"}}},
+        {"the first side wins a pair, then a rule for the second side for this run",
+         {firstWins, secondForThisRun},
+         {"Ann", "Bob"},
+         {{"Ann", "first"}, {"Bob", "second"}, {"Cid", "second"}}},
+        {"the second side wins a pair, then a rule for the first side for all runs",
+         {secondWins, firstForAllRuns},
+         {"Ann", "Bob"},
+         {{"Ann", "second"}, {"Bob", "first"}, {"Cid", "first"}}},
+        {"a rule as the first answer: no further question",
+         {firstForAllRuns},
+         {"Ann"},
+         {{"Ann", "first"}, {"Bob", "first"}, {"Cid", "first"}}},
     };
     const struct {
         const char* kind;
         // The three runs share one signature, so a single table of expectations is applied to all
-        // of them, twelve runs in total.
+        // of them, each case once per kind.
         std::function<Outcome(const std::vector<ConflictAnswer>&)> run;
     } kinds[] = {{"list pass", ListPass}, {"silent calendar pass", SilentCalendarPass}, {"calendar wizard", WizardTransfer}};
     for (const auto& k : kinds) {
